TrGetFileName finds the status of an entry by the folder's path as text, not through the folder that TrOpenFolder opened. If that path is longer than 255 characters, or is relative and the process has since changed its working directory, existing entries are passed over as having no status, or come back with the status of a different file. An entry's status should come from the open folder itself, whatever the path's length and even if the folder was renamed meanwhile. CopyFolder walks the same cursor, so it will meet those entries too. The warning text and gFolderName stay as they are.

TrOpenFolder does two things with its argument: it opens the folder with opendir, and it stores the text in gFolderName. TrGetFileName then uses both. It takes the names from gFolderDir through readdir, but for each name it builds a new path from gFolderName, "//" and d_name, and passes that to stat. The listing therefore comes from the open folder, while the status comes from whatever the text leads to at that moment.

The two can differ in several ways. gFolderName holds 256 bytes, so a longer folder path loses its end, although opendir received the whole path and succeeded. The combined path has 512 bytes, so a folder path of 255 characters with a name of 255 characters loses the last character of the name. A relative path is resolved against the current working directory, which may have changed since the folder was opened. A folder that was renamed is no longer found under its old text, or another folder has taken its place.

Take a folder opened as "logs" that holds a.txt, with a chdir to "/" before the first read. Today stat gets "logs//a.txt", which now means /logs/a.txt. If that does not exist, the warning is written and the file is passed over. If it does exist, the caller gets the entry of one file with the status of another, and nothing tells it so. With the lookup tied to the open folder, a.txt is found in the folder that was opened, and its own status is used.

The second example is an absolute folder path of 300 characters that holds the same a.txt. opendir succeeds, but gFolderName keeps only the first 255 characters, so stat looks for a.txt under a shortened path and normally fails. fstatat receives only "a.txt" and the descriptor of the open folder, so the length of the folder's path no longer matters.

Larger buffers would be the obvious alternative, but they only move the limit and do nothing for a changed working directory or a renamed folder. Making the path absolute in TrOpenFolder would help with chdir, but not with a rename, and it would change gFolderName, which is declared as the text given to the last TrOpenFolder. fstatat on dirfd(gFolderDir) removes the cause: readdir and the lookup then refer to the same folder. Both functions come from headers that are already included. With flags of 0 fstatat follows symbolic links as stat does, so a link still gives its target's status and a dangling link still has none.

The text path is still needed for one purpose, the warning about an entry without status. Its wording should not change, including the double slash and the cut, so the path is formatted as before, but only when the lookup has failed. This adds a small trap. perror runs after the warning and reads errno, and snprintf now stands between the failing call and perror. PrintLog promises to leave errno unchanged, but snprintf promises no such thing, so the formatting helper saves errno and restores it. The LOG call itself has to stay in TrGetFileName, because the macro records __func__ and the log line would otherwise name the helper.

gFolderName keeps its size and content, since it is declared for other sources too. The documented limits of 255 and 511 characters then describe only that stored name and the path in the warning, not which entries can be found. The interface comment does not draw that distinction, so it deserves a clearer sentence at a later opportunity.

CopyFolder uses this cursor, so the difference reaches it as well. For a source path of more than 255 characters it probably runs no commands today, because the entries fail their lookup. Afterwards it receives them and builds its commands, in which the source with the name is cut to 79 characters, as its own documentation says. That limit already applies to paths between 80 and 255 characters, and this change neither creates it nor lifts it.

A test should open a temporary folder by a relative path, change the working directory, and expect the entry with its own size and mode. A second should put a different file of the same name where the stale text would lead, and check that its status is not delivered. A third should use a nested folder whose path exceeds 255 characters, and a fourth should rename the folder between opening and reading. Finally, a dangling link should still be passed over, with the same warning and with the reason for the failed lookup on standard error.

@@ -1,10 +1,15 @@
 // Walking through the regular files and directories of one folder.
+//
+// Entries are looked up through the open folder itself, not by its path. So it does not matter how
+// long the path is, nor whether the working directory changes or the folder is renamed while it is
+// open. Here the path serves the log alone.
 
 #include "util/fileutils/folder_cursor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr const char* kLogTag = log_tag::kFileutils;
-constexpr int kStatPathSize = 512;
+constexpr int kLogPathSize = 512;  // of an entry's path in a log line; a longer one is cut
+constexpr int kFollowLinks = 0;    // no flags: fstatat then follows links, as stat does
 
 bool IsDelivered(const struct dirent& entry, const struct stat& status) {
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
@@ -34,6 +40,21 @@
     out->d_name[strnlen(out->d_name, sizeof out->d_name - 1)] = '\0';
 }
 
+// Reads the status of an entry of folder and returns whether it has one. Only the name is resolved:
+// it is searched in the folder that is open, wherever that is by now.
+bool ReadStatus(DIR* folder, const struct dirent& entry, struct stat* out) {
+    return fstatat(dirfd(folder), entry.d_name, out, kFollowLinks) == 0;
+}
+
+// Writes the path by which the log names an entry: the text given to TrOpenFolder with the name
+// behind it. Either may be cut, so the path need not lead to the entry. errno is kept, because the
+// caller has yet to report why the lookup failed.
+void WriteLogPath(char (&out)[kLogPathSize], const struct dirent& entry) {
+    const int error = errno;
+    snprintf(out, sizeof out, "%s//%s", gFolderName, entry.d_name);
+    errno = error;
+}
+
 }  // namespace
 
 int TrOpenFolder(const char* path) {
@@ -43,6 +64,7 @@
     }
     memset(gFolderName, 0, sizeof gFolderName);
     gFolderDir = opendir(path);  // an open folder is not closed: callers pair their calls
+    // The name may be cut or go stale: it is shown in the log, and no entry is looked up by it.
     snprintf(gFolderName, sizeof gFolderName, "%s", path);
     return gFolderDir != nullptr ? 1 : 0;
 }
@@ -53,10 +75,10 @@
     }
     const struct dirent* entry;
     while ((entry = readdir(gFolderDir)) != nullptr) {
-        char path[kStatPathSize];
-        snprintf(path, sizeof path, "%s//%s", gFolderName, entry->d_name);
         struct stat status;
-        if (stat(path, &status) != 0) {
+        if (!ReadStatus(gFolderDir, *entry, &status)) {
+            char path[kLogPathSize];
+            WriteLogPath(path, *entry);
             LOG(LOG_WARNING, "Path:%s,name:%s, stat fail!!!", path, entry->d_name);
             perror("test===========");
             continue;
